Base64ToString and UnEscapeURL each accept only one spelling of their input, so scripts cannot read text that other systems commonly send. Base64ToString throws on Base64 that contains line breaks, uses the URL-safe "-" and "_", or has had its "=" padding dropped. UnEscapeURL leaves "%uXXXX" escapes, as JavaScript's old escape function writes them, undecoded. Both should read these forms, including characters that take two "%uXXXX" escapes. Text that is still not Base64 must keep throwing the same exception, incomplete escapes must stay as they are, and results must remain well-formed UTF-8.

Base64ToString hands sBase64Text to vanto::crypto::Base64Decode unchanged and throws std::invalid_argument when nothing comes back. That decoder is strict by its own documentation: the length must be a multiple of 4, only the standard alphabet counts, and white space is not skipped. This is sensible for a base library, but DeviceUtil passes the strictness straight on to scripts. The scripts get an exception for text that most other Base64 readers take.

Three harmless variants fail today. "5Lit\n5paH" is the Base64 of "中文" with a line break in the middle; it has 9 characters, so it throws. "Pz8_" is the URL-safe spelling of "Pz8/", which stands for "???"; it throws because of the underscore. "YQ" is "YQ==" without its padding and should give "a", but its length is 2, so it throws as well.

UnEscapeURL has a similar gap, but it fails quietly. A percent sign counts as an escape only if HexValue accepts both characters after it. For "%u4E2D" the first of these is "u", HexValue gives -1, and the percent sign is copied. The remaining characters follow unchanged, so the script receives "%u4E2D" instead of "中", with no sign that anything is undecoded.

For Base64 I convert the variants to the standard form and leave the decoding to Base64Decode. Loosening the decoder itself would affect its other users, and its strictness is a documented promise. A second decoder here would duplicate work that the library already does. A small conversion step in front, StandardBase64, keeps the final judgement in one place: whatever it does not recognise is passed on and refused as before.

Line breaks are dropped, but spaces are not, and this is deliberate. UnEscapeURL turns "+" into a space, so a space inside Base64 may well be a plus sign that was lost on the way. If spaces were skipped, "ab c" would shrink to "abc", receive padding and decode to wrong bytes without complaint. Carriage returns and line feeds carry no such ambiguity, because neither stands for a Base64 character.

The two alphabets are accepted one at a time. A text that contains "+" or "/" together with "-" or "_" comes from no single encoder, so I treat it as damaged, and Base64ToString throws its usual exception. Checking this takes two flags in the loop that already looks at every character. Silently accepting the mixture would only hide a mistake on the sender's side.

Padding is added only when the text has no "=" at all and its length leaves a remainder of 2 or 3 when divided by 4. A remainder of 1 cannot come from any whole number of bytes, so that text goes on unpadded and is refused. "YQ=" also stays refused, since a sender who writes padding should write all of it. The cost is that some truncated texts, which used to throw because of their length, now decode to a shortened result. That follows directly from accepting unpadded text.

For the escapes, XXXX is a UTF-16 code unit, not a byte. "%u4E2D" therefore becomes the code point 0x4E2D, which vanto::text::AppendUtf8 writes as UTF-8 into the same byte buffer that the two-digit escapes fill. I keep that buffer and the final Utf8Text call, because a character may still arrive as several byte escapes, such as "%c3%a9". An appended character starts with an ASCII or lead byte, so it can never complete a sequence that earlier byte escapes left open.

Characters above U+FFFF need two units. "%uD83D%uDE00" is kept verbatim today; the new code combines the pair to 0x1F600 and takes 12 input characters at once. A surrogate without its partner is not a character, so it becomes U+FFFD, the replacement that this code already uses for ill-formed input. I choose that value explicitly, since the declaration of AppendUtf8 does not say what it does with a surrogate. After a lone high surrogate only its own 6 characters are consumed, so a valid pair directly behind it is still read.

Incomplete forms stay literal. "%u4E2" has too few digits, so its percent sign is copied and the other characters follow as ordinary text. The existing expectation that "%E4%B8%AD%2G%" gives "中%2G%" also holds: "2G" is not a pair of digits, and nothing follows the last percent sign. Only the lower-case "u" is recognised, because that is what escape writes, and a wider rule would change more texts than necessary.

One visible change needs care: a text that contains a literal "%u4E2D" and is passed to UnEscapeURL now comes back as "中". This is the purpose of the change, and it does not disturb the round trip with EscapeURL. EscapeURL writes a percent sign as "%25", so the literal text travels as "%25u4E2D". The single pass turns "%25" into a percent sign and moves on, so the result is not scanned a second time.

The digit check moves into HexNumber, which reads a given number of digits or returns nothing. The present condition calls HexValue twice to test the digits and twice more to combine them; repeating that pattern for four digits would be hard to read. The bounds remain equivalent: the old test i + 2 < sCheckWord.size() and the new requirement of two characters after the percent sign accept the same positions. "%4A" still gives 74, the letter J.

The loop now advances by the length of whatever it has read, because a step can cover 1, 3, 6 or 12 characters. Each branch moves the position by at least 1, so the loop always ends. The comments on HexValue, on EscapeURL and at the top of the file are adjusted, so that they describe the accepted forms and the reason why literal percent signs survive.

Tests should pin the three Base64 variants above, along with refusal of "Pz+_", "YQ=", "abcde" and a text with a space. For UnEscapeURL they should cover "%u4E2D", the pair "%uD83D%uDE00", a lone "%uD83D" that gives U+FFFD, the short "%u4E2", and a text that mixes "%E4%B8%AD" with "%u4E2D". Finally, passing "%u4E2D" through EscapeURL and back should return it unchanged. The existing checks, including the std::invalid_argument for "not base64!", need no adjustment.

@@ -2,7 +2,9 @@
  * Offers scripts independent static helpers that keep no changing state between calls: text
  * conversions, address checks and look-ups, sprites from finished downloads, Android queries and a
  * folder opener. Both text decoders first collect raw bytes and finish in Utf8Text, so what they
- * return is well-formed UTF-8 whatever the input held. Failures are reported in different ways:
+ * return is well-formed UTF-8 whatever the input held. They also read the variants that other
+ * systems send: Base64 with line breaks, in the URL-safe alphabet or without padding, and the
+ * "%uXXXX" escapes of JavaScript's old escape function. Failures are reported in different ways:
  * decoding and host look-up throw, the sprite helper returns null, and the folder opener only
  * logs.
  */
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "vanto/assets/Texture.h"
 #include "vanto/base/Text.h"
@@ -33,6 +37,10 @@
 namespace {
 
 using GameChannel::AndroidSDKHelper;
+
+// Characters that one escape takes in a URL text: "%4A" and "%u4E2D".
+constexpr size_t kByteEscapeSize = 3;
+constexpr size_t kUnicodeEscapeSize = 6;
 
 // Bytes as UTF-8 text, every ill-formed sequence replaced by U+FFFD.
 std::string Utf8Text(std::string_view bytes) {
@@ -48,6 +56,48 @@
     return out;
 }
 
+// Brings the Base64 variants in common use to the one form Base64Decode takes: line breaks are
+// dropped, the URL-safe "-" and "_" become "+" and "/", and missing padding is added. No value for a
+// text that mixes both alphabets, which no single encoder writes. Any other fault stays in the text
+// for Base64Decode to refuse.
+std::optional<std::string> StandardBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    bool standard = false;
+    bool urlSafe = false;
+    for (const char c : text) {
+        switch (c) {
+            // A space is not skipped with the line breaks: it may be a "+" that was lost when the text
+            // was read as part of a URL, and dropping it would give wrong bytes.
+            case '\r':
+            case '\n':
+                break;
+            case '+':
+            case '/':
+                standard = true;
+                out += c;
+                break;
+            case '-':
+                urlSafe = true;
+                out += '+';
+                break;
+            case '_':
+                urlSafe = true;
+                out += '/';
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    if (standard && urlSafe) return std::nullopt;
+    // Padding is all there or all missing, so "YQ" becomes "YQ==" but "YQ=" stays wrong. One character
+    // left over cannot hold a byte and gets no padding either.
+    const size_t rest = out.size() % 4;
+    if (rest >= 2 && out.find('=') == std::string::npos) out.append(4 - rest, '=');
+    return out;
+}
+
 // Bytes from 128 up count as forbidden, so every byte of a multi-byte UTF-8 character gets its own
 // escape. Space is not in the set; EscapeURL handles it first.
 bool Forbidden(unsigned char b) {
@@ -55,12 +105,58 @@
     return b < 32 || b > 126 || kForbidden.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// The -1 lets UnEscapeURL test both digits before it combines them.
+// The -1 lets HexNumber stop at a character that is no hexadecimal digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written by exactly `count` hexadecimal digits from `pos` on; no value when the text ends
+// too early or another character stands among them.
+std::optional<char32_t> HexNumber(std::string_view text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+    char32_t value = 0;
+    for (const char c : text.substr(pos, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos` (<= text.size()); no value when none is there.
+std::optional<char32_t> UnicodeEscape(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "%u") return std::nullopt;
+    return HexNumber(text, pos + 2, kUnicodeEscapeSize - 2);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character of the "%uXXXX" escape at `pos` as UTF-8 and returns how many characters of
+// the text it took, 0 when no such escape is there.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t pos) {
+    const auto unit = UnicodeEscape(text, pos);
+    if (!unit) return 0;
+    if (IsHighSurrogate(*unit)) {
+        // Characters above U+FFFF come as two escapes: "%uD83D%uDE00" is U+1F600.
+        const auto next = UnicodeEscape(text, pos + kUnicodeEscapeSize);
+        if (next && IsLowSurrogate(*next)) {
+            vanto::text::AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+            return 2 * kUnicodeEscapeSize;
+        }
+    }
+    // Half of a pair is no character and reads as U+FFFD, like any other ill-formed input.
+    const bool lone = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+    vanto::text::AppendUtf8(out, lone ? U'\uFFFD' : *unit);
+    return kUnicodeEscapeSize;
 }
 
 const char* PlatformName(vanto::RuntimePlatform p) {
@@ -127,7 +223,8 @@
 }
 
 std::string DeviceUtil::Base64ToString(const std::string& sBase64Text) {
-    auto bytes = vanto::crypto::Base64Decode(sBase64Text);
+    const auto standard = StandardBase64(sBase64Text);
+    auto bytes = standard ? vanto::crypto::Base64Decode(*standard) : std::nullopt;
     if (!bytes) throw std::invalid_argument("The input is not a valid Base-64 string.");
     return Utf8Text(vanto::crypto::ToString(*bytes));
 }
@@ -137,7 +234,8 @@
     std::string out;
     for (unsigned char b : sCheckWord) {
         // Space becomes "+", while a real plus sign is forbidden and becomes "%2b", so UnEscapeURL
-        // can tell them apart. "a b+é" gives "a+b%2b%c3%a9".
+        // can tell them apart. "a b+é" gives "a+b%2b%c3%a9". A percent sign becomes "%25", so a text
+        // that itself reads "%u4E2D" is not taken for an escape on the way back.
         if (b == ' ') {
             out += '+';
         } else if (Forbidden(b)) {
@@ -153,22 +251,27 @@
 
 std::string DeviceUtil::UnEscapeURL(const std::string& sCheckWord) {
     std::string bytes;
-    for (size_t i = 0; i < sCheckWord.size(); ++i) {
-        const char c = sCheckWord[i];
-        if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%' && i + 2 < sCheckWord.size() && HexValue(sCheckWord[i + 1]) >= 0 &&
-                   HexValue(sCheckWord[i + 2]) >= 0) {
-            // "%4A" gives 4 * 16 + 10 = 74, the letter J, and the index then skips both digits. A
-            // percent sign without two hexadecimal digits after it, as in "50%", is kept as it is.
-            bytes += static_cast<char>(HexValue(sCheckWord[i + 1]) * 16 + HexValue(sCheckWord[i + 2]));
-            i += 2;
+    const std::string_view text = sCheckWord;
+    // Every branch moves pos past what it has read, so decoded text is never scanned again.
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] != '%') {
+            bytes += text[pos] == '+' ? ' ' : text[pos];
+            ++pos;
+        } else if (const auto byte = HexNumber(text, pos + 1, kByteEscapeSize - 1)) {
+            // "%4A" gives 4 * 16 + 10 = 74, the letter J.
+            bytes += static_cast<char>(*byte);
+            pos += kByteEscapeSize;
+        } else if (const size_t taken = AppendUnicodeEscape(bytes, text, pos)) {
+            pos += taken;
         } else {
-            bytes += c;
+            // A percent sign that starts no complete escape, as in "50%" or "%u4E2", is kept as it is.
+            bytes += '%';
+            ++pos;
         }
     }
     // Checked only once all bytes are joined, because one character may come from several escapes,
-    // such as "%c3%a9".
+    // such as "%c3%a9". A "%uXXXX" escape adds a whole character, which never completes a sequence
+    // left open before it.
     return Utf8Text(bytes);
 }
 
